The tests for the tunnel's secret and progress items leave three promises unpinned. None confirms that a freshly made progress item is really empty, that a secret stored after a delete gets a new reference while the old one stays dead, or that two access groups keep separate secrets. A regression in any of these could hand the tunnel a wrong or stale token unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment above the progress checks says the item is "made empty once, then only looked up", but only the second half is tested. After `ASSERT_TRUE(progress)` the test immediately saves "kept" over the item, then confirms that the reference and those bytes survive another `progressReference` call. Whatever the item held when it was made is overwritten before anyone reads it. The bytes have to be read between the assertion and the save, because that is the only moment at which they are still the original ones.

Suppose `progressReference` made the item with the single byte "x" instead of nothing. Under the present lines `progress` holds a value, the save returns 0, the later load gives "kept", and these checks all pass. With the new lines, the item is loaded through `*progress` first. The status must be `SecureFileStore::success` and `data.empty()` must hold, so the "x" fails the test. I check the status as well as the bytes because a failed load probably also leaves `data` empty, and an emptiness check alone would then accept an item that was not found.

I load by the reference rather than by the service and account names. The tunnel receives these items by persistent reference, so this is the path that matters, and it also shows that the returned value leads to a readable item. It also avoids spelling the progress item's key again just above the save that already uses it.

The second gap is the life of a reference across a delete. The deletion test ends with a second `remove` that has nothing to delete, and it never stores a secret again. The store's contract ties a reference to the life of its item, so a new item must get a new one. The new case stores "token-1", removes it, then stores "token-2". The two references must differ, the second must have `referenceSize` bytes and load "token-2", and the first must still answer `itemNotFound`. If an implementation revived the old reference, a holder of it would silently read the new token. References are 32 random bytes, so the inequality cannot realistically fail by chance.

The third gap is the access group. The shared constant at the top is a single `group`, so I add `otherGroup`, derived from it by appending ".other". With "token-1" in `group` and "token-2" in `otherGroup`, each reference must load its own token, and looking up the first reference in `otherGroup` must give `itemNotFound`. Removing the secret of `group` must then leave "token-2" loadable. An implementation that ignored the group argument would return the same reference for both stores, and the first inequality would catch it.

I give the last two cases their own tests instead of extending the long one, so that a failure names the broken promise and each starts from a fresh `TempDir`. They need no new header, since `Bytes`, `toString` and the store's calls are already in use. One path stays out: forcing an update of an existing secret to fail depends on how the store reports a blocked file, which still has to be checked before a test can expect a particular text.

@@ -12,6 +12,9 @@
 
 const std::string group = "QMTEAM0001.com.quillmere.shared";
 
+// A second access group, whose items are its own.
+const std::string otherGroup = group + ".other";
+
 TEST(TunnelSecretItem, TheSecretIsUpdatedInPlaceAndKeepsItsReference) {
     test::TempDir dir;
     SecureFileStore items(dir.path() / "keychain");
@@ -25,6 +28,9 @@
     // The progress item: made empty once, then only looked up.
     const auto progress = TunnelSecretItem::progressReference(items, group);
     ASSERT_TRUE(progress);
+    const auto made = items.loadByReference(group, *progress);
+    EXPECT_EQ(made.status, SecureFileStore::success);
+    EXPECT_TRUE(made.data.empty());
     ASSERT_EQ(items.save({group, "Quillmere.UIProgress", "current"}, toBytes("kept")), 0);
     EXPECT_EQ(TunnelSecretItem::progressReference(items, group), progress);
     EXPECT_EQ(toString(items.load({group, "Quillmere.UIProgress", "current"}).data), "kept");
@@ -36,6 +42,35 @@
     EXPECT_EQ(items.loadByReference(group, first).status, SecureFileStore::itemNotFound);
     EXPECT_TRUE(TunnelSecretItem::progressReference(items, group));
     TunnelSecretItem::remove(items, group);  // nothing to delete: no failure
+}
+
+TEST(TunnelSecretItem, ASecretStoredAfterADeleteGetsANewReference) {
+    test::TempDir dir;
+    SecureFileStore items(dir.path() / "keychain");
+    const Bytes first = TunnelSecretItem::store(items, "token-1", group);
+    TunnelSecretItem::remove(items, group);
+    const Bytes second = TunnelSecretItem::store(items, "token-2", group);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.size(), SecureFileStore::referenceSize);
+    EXPECT_EQ(toString(items.loadByReference(group, second).data), "token-2");
+    // The old reference does not lead to the new secret.
+    EXPECT_EQ(items.loadByReference(group, first).status, SecureFileStore::itemNotFound);
+}
+
+TEST(TunnelSecretItem, EachAccessGroupHasASecretOfItsOwn) {
+    test::TempDir dir;
+    SecureFileStore items(dir.path() / "keychain");
+    const Bytes first = TunnelSecretItem::store(items, "token-1", group);
+    const Bytes second = TunnelSecretItem::store(items, "token-2", otherGroup);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(toString(items.loadByReference(group, first).data), "token-1");
+    EXPECT_EQ(toString(items.loadByReference(otherGroup, second).data), "token-2");
+    EXPECT_EQ(items.loadByReference(otherGroup, first).status, SecureFileStore::itemNotFound);
+
+    // Deleting the secret of one group leaves the other's.
+    TunnelSecretItem::remove(items, group);
+    EXPECT_EQ(items.loadByReference(group, first).status, SecureFileStore::itemNotFound);
+    EXPECT_EQ(toString(items.loadByReference(otherGroup, second).data), "token-2");
 }
 
 TEST(TunnelSecretItem, AStoreThatCannotBeWrittenGivesTheTextWithItsStatus) {
